The live note tests don't cover the stream dropping again while the recovery is still showing, nor the live output giving up while the file goes on. Pin down that such warnings stay on the state text until the recording stops, so users don't miss a dead stream.

The existing checks use two warning texts, `kStalled` and `kLost`, and one recovery text, `kBack`, and where one kind replaces the other on the state text, it is always in the order of warning first and recovery afterwards. The opposite order matters just as much: an unstable connection can drop again within seconds of coming back. `LiveNote` keeps a countdown for a recovery and none for a warning, so a warning that replaces a recovery must also cancel what is left of that countdown. If it did not, the new warning would silently disappear and the bar would look as if the stream were fine.

`LiveNote::kRecoveredTicks` is 5, which gives a concrete example. After `LIVE_RECONNECTED` and four seconds, one tick of the recovery is left. When `LIVE_WARNING` then arrives with `kStalled`, the text must be "已经开始中..." with `kStalled` beside it, and it must still be so seven seconds later. With a leftover countdown, the text would fall back to the plain "已经开始中..." after the first of those seconds. The present tests would not notice that, whereas the new case fails on it.

The other gap is giving up. `LiveNote` also describes a warning for a stream that is abandoned while the file goes on, and no `LIVE_RECONNECTED` need follow it. I add the text `kGivenUp` for this, send it as another `LIVE_WARNING`, and let seven more seconds pass before stopping. It has to replace `kStalled`, outlast the recovery time and then give way to the saved-folder text on stop. The wording of `kGivenUp` is my own, since the bar probably shows whatever text the message carries.

I prefer a separate test on a recording without a time limit to more steps in an existing sequence. The bar's own text then stays constant, so any difference comes from the note alone. Deriving the tick counts from `kRecoveredTicks` keeps the case valid if that duration changes. The saved-folder text after the stop should be the same as for a timed recording, because the time limit probably plays no part in it.

@@ -15,6 +15,7 @@
 
 const char* const kStalled = "直播服务器没有响应，2 秒后重新连接...";
 const char* const kLost = "直播连接中断，2 秒后重新连接...";
+const char* const kGivenUp = "直播已放弃重新连接，本地录制继续";
 const char* const kBack = "直播已重新连接";
 
 struct Step {
@@ -103,3 +104,25 @@
     h.start(0);
     EXPECT_EQ(h.state_text(), "已经开始中...");
 }
+
+TEST(ControlBarLiveNote, AWarningDuringTheRecoveryStaysUntilTheStop) {
+    BarHarness h;
+    h.init();
+    h.start(0);
+    const QString running = "已经开始中...";
+    const int recovered = LiveNote::kRecoveredTicks;
+    note(h, "LIVE_WARNING", kLost);
+    note(h, "LIVE_RECONNECTED", kBack);
+    walk(h, {
+        {"recovery nearly over", [&](BarHarness& h) { second(h, recovered - 1); },
+         beside(running, kBack)},
+        {"stalled again", [](BarHarness& h) { note(h, "LIVE_WARNING", kStalled); },
+         beside(running, kStalled)},
+        {"outlasts the recovery", [&](BarHarness& h) { second(h, recovered + 2); },
+         beside(running, kStalled)},
+        {"given up", [](BarHarness& h) { note(h, "LIVE_WARNING", kGivenUp); },
+         beside(running, kGivenUp)},
+        {"stays", [&](BarHarness& h) { second(h, recovered + 2); }, beside(running, kGivenUp)},
+        {"stop", [](BarHarness& h) { h.button("tb_stop")->click(); }, "文件已保存到/rec目录"},
+    });
+}
